The launcher's log line is meant to tell support what PC a player has, but its description of the system is too coarse. Windows 10 and Windows 11 both appear as "Windows 10.0", and nothing says whether the machine is x86, x64 or ARM64. Please have the line give the Windows build after the version, and the kind of machine after that, including the real one when the launcher runs emulated on ARM64. A system that cannot report its build should still get its line, and the Wine note should stay at the end as it is today.

The system part of the line comes from systemVersion, which starts with "Windows" and appends only major and minor from proc::windowsVersion(). Under Wine it then adds Wine's own version in brackets. The window notes the finished line in the launcher's log for support, so whatever is missing there has to be asked of the player.

Two things are missing. Windows 11 still calls itself version 10.0, so major and minor cannot separate it from Windows 10; only the build number can, because Windows 11 starts at build 22000. The processor is also absent, although an x86 or x64 program on an ARM64 PC runs through emulation, and that is worth knowing when something behaves oddly or slowly.

For the build I call RtlGetVersion, which ntdll exports and which reports the true version whatever the manifest declares. That matches the promise in the comment above systemVersion. GetVersionExW would be the obvious documented call, but its answer depends on the manifest. The cleaner home for the number might be proc::WindowsVersion, but that struct has only major and minor, and widening it means changing the framework for one log line. So major and minor keep coming from proc::windowsVersion(), and buildSuffix supplies only the third number, with its leading dot.

For the machine, GetNativeSystemInfo is nearly enough: it tells a 32-bit process on a 64-bit PC that the processor is x64. Its weak point is ARM64, where an emulated process can be told about the processor being emulated instead of the real one. IsWow64Process2 does name the real machine, but older Windows versions do not export it, and linking to it directly would stop the launcher from starting there. I therefore look it up at run time and use it only to recognise ARM64. Every other case goes to GetNativeSystemInfo. Windows for ARM64 PCs is recent enough to have IsWow64Process2, so the fallback loses nothing in practice.

That makes three run-time lookups, and the present one for wine_get_version already needs GetModuleHandleW, a null check and a double reinterpret_cast. Repeating that expression twice more would be hard to read, so it moves into a small template, exportOf, which returns null when the module or the function is absent. The existing remark that no reference is taken moves with it, since it now applies to kernel32 as well as ntdll. The remark that only Wine exports wine_get_version stays beside the Wine lookup, which still behaves as before: a null pointer means the bracketed text is left out.

Take a 32-bit launcher on an x64 PC with Windows 11, build 22631. The present code gives "Windows 10.0", and it gives exactly the same for Windows 10, build 19045. With the new code the first becomes "Windows 10.0.22631 x64" and the second "Windows 10.0.19045 x64". If the first PC had an ARM64 processor, the text would be "Windows 10.0.22631 ARM64", even though the launcher itself is an x86 program. Under Wine 9.0 presenting itself as that Windows 10 build on x64, the result is "Windows 10.0.19045 x64 (Wine 9.0)", so the bracketed part keeps its wording and its place.

Each new fact can fail without harming the rest. If RtlGetVersion is absent or returns a status other than 0, buildSuffix is empty and the text reads "Windows 10.0 x64". If proc::windowsVersion() reports nothing, the build is left out too, because ".22631" directly after "Windows" would be confusing; the text is then "Windows x64". This means the comment promising plain "Windows" is no longer true, so I reword it. A processor that is neither x86, x64 nor recognised ARM64 is written as its number, for instance "processor type 5", which support can still look up.

The visible effect is a longer system text in the log. The words before the new parts keep their order, so a search for "Windows 10.0" still matches. Anything that compares the system text as a whole would need adjusting; I know of no such reader, but it is worth a check.

A test cannot fix the exact values, since they depend on the PC it runs on. It can pin the shape: when a version is reported, "Windows" is followed by major and minor, normally a third number, and then a non-empty machine name. On an ordinary x64 test machine the text should contain " x64" for both a 32-bit and a 64-bit build of the launcher. The ARM64 answer needs a manual run on such a PC with an emulated launcher.

@@ -1,4 +1,5 @@
-// The launcher's version resource, digest and the system's version, read at the Windows edge.
+// The launcher's version resource and digest, and the system's version, build and machine, read at
+// the Windows edge.
 #include <windows.h>
 
 #include <array>
@@ -15,6 +16,15 @@
 #include "window/LauncherFacts.h"
 
 namespace {
+
+// The function that a system module exports under name, or null where this system has none. The
+// module is already loaded in the process, and no reference is taken that would need releasing.
+template <typename Fn>
+Fn exportOf(const wchar_t* module, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name)))
+                : nullptr;
+}
 
 // A file without a version resource, or one whose resource can't be read, gives "none", so the log
 // line is still written.
@@ -48,19 +58,45 @@
   return listformat::hexText(md.data(), md.size());
 }
 
-// The system's own version (whatever the manifest declares), and Wine's where it runs under it.
+// The build as it follows "major.minor", with its dot; empty when the system does not tell it.
+// Windows 11 still reports 10.0, so only the build (22000 and up) sets it apart from Windows 10.
+std::string buildSuffix() {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const auto rtlGetVersion = exportOf<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!rtlGetVersion || rtlGetVersion(&info) != 0) return "";
+  return "." + std::to_string(info.dwBuildNumber);
+}
+
+// The PC's own processor, whatever the launcher was built for.
+std::string machineName() {
+  // GetNativeSystemInfo can name the emulated processor on ARM64, so IsWow64Process2 is asked
+  // first; older systems, which lack it, do not run on ARM64 PCs.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 = exportOf<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, native = 0;
+  if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native) &&
+      native == IMAGE_FILE_MACHINE_ARM64)
+    return "ARM64";
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "x64";
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return "x86";
+  return "processor type " + std::to_string(info.wProcessorArchitecture);
+}
+
+// The system's own version and build (whatever the manifest declares), the PC's processor, and
+// Wine's version where it runs under it.
 std::string systemVersion() {
   std::string text = "Windows";
-  // Without a reported version the text stays plain "Windows".
+  // Without a reported version the build is left out too, and the processor follows "Windows".
   if (const auto v = proc::windowsVersion())
-    text += " " + std::to_string(v->major) + "." + std::to_string(v->minor);
+    text += " " + std::to_string(v->major) + "." + std::to_string(v->minor) + buildSuffix();
+  text += " " + machineName();
   using WineVersionFn = const char*(CDECL*)();
-  // ntdll is already loaded in the process, and this call takes no reference that would need
-  // releasing. Only Wine's ntdll exports wine_get_version, so finding it is the test for Wine.
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto wineVersion = ntdll ? reinterpret_cast<WineVersionFn>(reinterpret_cast<void*>(
-                                       GetProcAddress(ntdll, "wine_get_version")))
-                                 : nullptr;
+  // Only Wine's ntdll exports wine_get_version, so finding it is the test for Wine.
+  const auto wineVersion = exportOf<WineVersionFn>(L"ntdll.dll", "wine_get_version");
   if (wineVersion) text += std::string(" (Wine ") + wineVersion() + ")";
   return text;
 }
